The fuzz target for item addresses covers items and cells, but it never checks directly how a header address such as "V:2" or "H:name" is read. A wrong section, a wrong error or a mix-up of rows and columns there could go unnoticed. Each input should also exercise header addresses of its model, for rows and for columns, including numbers at and just beyond the ends of a header, and compare the result with the slow search. Existing inputs must keep their format and their present checks.

The target describes itself as being about addresses of items and cells, and `all()` matches that: it runs `treeItem()`, `listItem()`, `tableCell()` and `modelItem()`, among others, on the one address from the input. None of these calls asks `views::readHeaderAddress` for its answer. That function has its own contract: it says whether a text is a header address, sets a row or a column, and raises an error for a section that does not exist.

The cell check may reach header addresses indirectly, because the "itemText" property probably accepts them. Even so, that check sees only a text or an error, not which section was chosen. If two sections have the same text, or if a row is taken for a column whose header reads the same, a text comparison can pass although the address was read wrongly. So I want to compare the section itself.

The reference for this already exists. `naive::headerSection` takes the same model and text, returns whether the text is a header address at all, and fills a `naive::Found` with an error and with `row` and `column`, where -1 means none. Those are the same facts that `readHeaderAddress` delivers, so the new check can follow the pattern of `modelItem()`: run both, compare the errors first, and compare the rest only when there is no error.

Passing only the raw address to this check would be the smallest step, but most inputs would then give very little. A text such as "b" has no prefix, so both sides would simply say that it is no header address. The fuzzer would have to discover "V:", "H:", "h:" and "v:" by itself before anything interesting happened. I therefore keep the raw address as one case and also put it behind each of the four prefixes, where it becomes the name of a section.

The other useful names come from the model. Off-by-one mistakes show at the ends of a header, so I add the numbers 0, 1, the section count and the count plus one. Then I add the texts of the first and the last section as `headerData` returns them, because a section can be named by its text as well. Together with the input's address that makes seven names for each header.

I considered trying every section of the model. A naive search probably walks the sections for each name, so the work would grow with the square of the number of rows, and that four times over for the prefixes. A fuzz target lives on throughput. With seven names the amount is fixed: one call for the raw address, seven for "V:" and twenty-one for the three column prefixes, so 29 comparisons per input whatever the size of the model.

The prefixes need care, because the lower-case "v:" names a column, not a row. Only "V:" names a row. That is easy to get wrong in a later change to the agent, so apart from the comparison with the naive result I state it as a rule of its own: a text that starts with "V:" must satisfy `isRowHeader()`, and any other header address must satisfy `isColumnHeader()`. Both helpers also require an invalid index and -1 for the other section, so they cover that part of the contract as well.

One more rule does not depend on the naive code. When the address is accepted, the section must lie from 0 up to, but not including, the number of rows or columns. The contract says that a missing section raises an error, so an accepted one has to exist. If the agent and the naive search ever shared the same boundary mistake, this check would still catch it.

Take a model with the horizontal header "a|b", numbers for the vertical header and one row "x|y", and the address "b". Under the present `all()`, "b" is only tried as an item or cell address, and the header "b" is never asked for as a section. Under the new lines "H:b", "h:b" and "v:b" are read too, and each should give column 1, counted from 0, with row -1. "V:b" should be an error, since the only row header reads "1", and its message must equal the naive one.

The same model also gives "H:0", "H:1", "H:2" and "H:3". With two columns, "H:2" should give column 1, and "H:3" is one past the end and should raise an "Invalid column" error. I do not hard-code these expectations, because a header may itself have the text "3" or "0", and then the address can rightly name a section. The naive search decides which meaning applies, and the check only demands that the agent agrees with it.

An empty model needs no special branch. With a count of 0 the numbers are 0, 1, 0 and 1, and `headerData` is asked for sections 0 and -1. `QStandardItemModel` answers both with an invalid `QVariant`, which becomes an empty text, so the address is a bare prefix. The repeated names cost a little time and do no harm. An accepted section would then fail the range rule, which is right, because there is none.

`views::ItemAddress` has no default values for `row` and `column`, so I initialise it with an invalid index and -1 twice before the call. I compare its fields only when the text is a header address, because the contract promises to set the address only in that case. The tried text goes through `fuzzing::printable` and is appended to the detail, since the input alone would not tell which of the 29 addresses failed. For an error mismatch the agent's message follows, as in `modelItem()`.

The format of the input stays as it is: the address comes first and the model after it, so existing inputs keep their meaning and gain the new comparisons. The comments at the top, on the class and on the entry point need to say that header sections are covered and that the first line serves as a section's name too. What this should pin down is the error, the yes or no, the exact section, its kind and its range. It relies on `naive::headerSection` reporting its errors in the agent's wording, which is probably so, since the other checks here already compare messages literally.

@@ -1,6 +1,7 @@
-// Addresses of items and cells. The first line of the input is an address, the others are a model (items/itemviews.h).
+// Addresses of items, cells and header sections. The first line of the input is an address, the others are a model
+// (items/itemviews.h).
 // Rules: every kind of view finds what a slow and obvious search finds, with the same error where it finds nothing, and
-// what a tree lists it also finds.
+// what a tree lists it also finds. The same holds for header addresses, and each names one section that the model has.
 
 #include "fuzzing.h"
 #include "items/itemviews.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks one address against every kind of view that the same model backs, each time against its
-// naive counterpart in naiveitems.
+// naive counterpart in naiveitems. Header addresses are made from that address and from the model,
+// so that inputs need not hit upon their prefixes.
 class AddressCheck
 {
 public:
@@ -37,6 +39,7 @@
         listItem();
         tableCell();
         modelItem();
+        headerSections();
     }
 
 private:
@@ -45,6 +48,21 @@
     {
         static auto* registry = new STApplicationProxy;
         return served([&] { return registry->property(view, QString(), QLatin1String(name), address); });
+    }
+
+    // Names to try for the sections of one header: the address of the input, the numbers at and
+    // just beyond both ends, and the texts of the first and the last section. These are few, however
+    // large the model is. Without any section the texts are empty.
+    QStringList sectionNames(Qt::Orientation orientation) const
+    {
+        const QStandardItemModel& model = views.model();
+        const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+        QStringList names{address};
+        for (const int number : {0, 1, count, count + 1})
+            names << QString::number(number);
+        for (const int section : {0, count - 1})
+            names << model.headerData(section, orientation).toString();
+        return names;
     }
 
     // The tree must list the same visible paths as the naive walk. Each listed path must then lead
@@ -117,6 +135,49 @@
             !index.error.isEmpty() || index.value.toModelIndex() == expected.index, "the item at a model path", detail);
     }
 
+    // The address may be a header address as it stands. Behind a prefix it is the name of a section.
+    void headerSections()
+    {
+        headerSection(address);
+        const QStringList rows = sectionNames(Qt::Vertical);
+        for (const QString& name : rows)
+            headerSection(QLatin1String("V:") + name);
+        const QStringList columns = sectionNames(Qt::Horizontal);
+        for (const char* prefix : {"H:", "h:", "v:"}) {
+            for (const QString& name : columns)
+                headerSection(QLatin1String(prefix) + name);
+        }
+    }
+
+    // readHeaderAddress must raise the naive error, or agree on whether the text is a header address
+    // and on its section.
+    void headerSection(const QString& text)
+    {
+        const QStandardItemModel& model = views.model();
+        // The input does not tell which of the addresses failed.
+        const QString message = detail + QLatin1Char('\n') + fuzzing::printable(text);
+
+        naive::Found expected;
+        const bool isHeader = naive::headerSection(model, text, expected);
+        views::ItemAddress found{QModelIndex(), -1, -1};
+        const Served outcome = served([&] { return views::readHeaderAddress(model, text, found); });
+        check(outcome.error == expected.error, "the error of a header address",
+            message + QLatin1Char('\n') + outcome.error);
+        if (!outcome.error.isEmpty())
+            return;
+        check(outcome.value.toBool() == isHeader, "whether a text is a header address", message);
+        if (!isHeader)
+            return;
+        check(found.row == expected.row && found.column == expected.column, "the section of a header address", message);
+
+        // Only the capital "V:" names a row; "v:" names a column, as "H:" and "h:" do.
+        const bool namesRow = text.startsWith(QLatin1String("V:"));
+        check(namesRow ? found.isRowHeader() : found.isColumnHeader(), "the kind of a header address", message);
+        const int section = namesRow ? found.row : found.column;
+        const int count = namesRow ? model.rowCount() : model.columnCount();
+        check(section >= 0 && section < count, "a header address names an existing section", message);
+    }
+
     // Borrowed, not owned: the views must outlive the check.
     const ItemViews& views;
     const QString address;
@@ -125,7 +186,8 @@
 
 } // namespace
 
-// The first line is the address, and the rest, from the header lines on, fill the model.
+// The first line is the address, which is also tried as the name of a header section. The rest, from the header lines
+// on, fill the model.
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // The views are made once and reused; fill gives them a fresh model for each input.
